When start-up fails because a command registration is refused, the error does not say which vision module caused it. The screenshot and text-click modules both register rows that belong to the mouse family, so the family alone does not tell them apart. A refusal from any of the five vision registrations should name its module, and callers must still be able to catch it as std::logic_error.

register_command_families calls the registrations one after another and catches nothing, so a std::logic_error raised by one of them reaches the caller with exactly the text it was thrown with. For most modules that is probably enough, because the module and the family whose rows it registers go together. The vision modules break that pattern. The capture command and the text-click command are both rows of the mouse family, and the selection commands sit in the area-capture family's rows. If a refusal of one of these mentions a command or its family, it therefore points at the mouse or the area-capture family, although the call that failed is in a vision module.

This function is the right place to add the name, because it is where each module is called. The Registry knows only the Family it was opened for, and that value is the same for several modules. I considered wrapping the whole list in one try block, but a single handler would not know which call had thrown unless the function also tracked its progress. A small helper around each vision call keeps the name beside the registration it describes. I leave the other registrations as direct calls, since the ambiguity I can point to lies with the vision modules.

Take a capture registration that throws std::logic_error with the text "row taken". At present the caller receives "row taken" and has to work out the source. With the helper the caller receives "vision::capture: row taken", and the same failure in the text click reads "vision::ocr_click: row taken". A std::bad_alloc from either call is not a refusal, so it passes through the helper untouched. A registration that succeeds behaves as before, and the order of the calls does not change.

The type matters as much as the text, because a handler or a test may expect std::logic_error. I throw the new error with std::throw_with_nested, so the thrown object still derives from std::logic_error and also carries the first exception for anyone who wants to unpack it. One limit is that a class derived from std::logic_error would no longer be caught by its own type at the outer level and would be found only as the nested exception. The registry is documented to raise plain std::logic_error, so I accept that. The selection registration has a defaulted timeout parameter, which a function pointer would lose, so the helper takes a callable and each call is written out in a lambda.

The comment at the top of the file says that nothing is caught here, which stops being true, so it has to describe the new behaviour. A useful test registers the families on a set where a vision module's row is already taken, then checks that the error is a std::logic_error whose text starts with that module's name. It should take a row that no earlier registration in the list owns, otherwise the earlier call is refused first.

@@ -2,11 +2,15 @@
  * Fills the two tables the program works from. One function passes a command set to each family's
  * registration in turn, and each marks its own rows in it; the other adds action arms and graph
  * runners to the engine's catalogue. Neither function calls the other or keeps any state of its
- * own. Nothing is caught or returned here, so an exception from a registration, such as the
- * std::logic_error storage raises when registered twice, reaches the caller.
+ * own. An exception from a registration, such as the std::logic_error storage raises when
+ * registered twice, reaches the caller. Only a std::logic_error from a vision module is caught on
+ * its way, to be thrown again with the module's name before its text.
  */
 #include "families/families.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "actions/arms.hpp"
@@ -39,6 +43,23 @@
 
 namespace velto::families {
 
+namespace {
+
+// Runs one module's registration and puts the module's name before the text of a refusal. The
+// vision modules need it because some of them register rows of another family (capture and
+// ocr_click both add to the mouse family's), so the family does not tell which module was refused.
+// What is thrown is still a std::logic_error, with the first exception nested in it.
+template <class Registration>
+void register_module(const std::string& module, const Registration& registration) {
+    try {
+        registration();
+    } catch (const std::logic_error& refusal) {
+        std::throw_with_nested(std::logic_error(module + ": " + refusal.what()));
+    }
+}
+
+}  // namespace
+
 // Call it once for each command set, because a repeated registration is refused. A family left out
 // of this list keeps its rows unregistered, which the test in families_test.cpp reports by command
 // name.
@@ -59,11 +80,11 @@
     system::screens::register_screens_commands(commands);
     system::windows::register_windows_commands(commands);
     system::navigation::register_navigation_commands(commands);
-    vision::capture::register_capture_commands(commands);
-    vision::selection::register_selection_commands(commands);
-    vision::search::register_search_commands(commands);
-    vision::ocr::register_ocr_commands(commands);
-    vision::ocr_click::register_ocr_click_commands(commands);
+    register_module("vision::capture", [&] { vision::capture::register_capture_commands(commands); });
+    register_module("vision::selection", [&] { vision::selection::register_selection_commands(commands); });
+    register_module("vision::search", [&] { vision::search::register_search_commands(commands); });
+    register_module("vision::ocr", [&] { vision::ocr::register_ocr_commands(commands); });
+    register_module("vision::ocr_click", [&] { vision::ocr_click::register_ocr_click_commands(commands); });
     desktop::launchers::register_launchers_commands(commands);
     desktop::autostart::register_autostart_commands(commands);
     desktop::updater::register_app_update_commands(commands);
